The tests of the ways out of the reader leave two combinations unchecked. Behind a queue of refused moves, just Ctrl-C and SIGINT are tried, so a SIGTERM or SIGHUP that had to wait for all the beeps would go unnoticed. During the load of a huge file, Ctrl-C, SIGTERM and a hangup are tried, but not SIGINT sent as a signal. Please cover SIGTERM and SIGHUP behind refused moves, with their exit codes, and SIGINT during the load. A failure behind refused moves should say which way out it concerns. The existing checks must stay.

The test for refused moves loops over a `bool` named `bySignal`, so it can express exactly two ways out: a Ctrl-C byte appended to the burst of Homes, or SIGINT sent after the first beep. Both end with exit code 255. The load test takes its cases from `LoadExitCase`, whose `How` enum has `CtrlC`, `Sigterm` and `Hangup`. Each test therefore lacks something that the other one has: SIGTERM and SIGHUP are missing behind refused moves, and SIGINT is missing during the load.

This matters because the signals need not share one path through the program. Forty Homes that each want a quarter second's beep add up to about ten seconds. If the reader looked for SIGTERM only after it had worked through that queue, someone stopping it from outside would wait those ten seconds, and the present test would still pass because it never sends SIGTERM. Similarly, the load test types Ctrl-C at the terminal but never sends SIGINT, and a key that is read and a signal that is delivered may well be noticed in different places.

For the refused moves I replace the `bool` with a small table of cases. Each case has a name, a signal number, an exit code and a flag for the interrupt's traces on the main screen. A signal number of 0 means that Ctrl-C is typed behind the moves, which keeps that case in a single write with the burst, as it is now. I considered sharing `LoadExitCase` between the two tests, but its switch performs an action on its own, while here the Ctrl-C has to travel in the same burst as the Homes. Sharing would need a special case anyway. Keeping the loop also leaves the setup of each round as it is.

For the hangup I send SIGHUP instead of calling `Hangup()`. Once `Hangup()` closes the terminal's side, the screen is no longer read, so `BellCount()` would stop growing and the check for fewer than 5 beeps would prove nothing. With the signal the terminal stays open and the beeps are still counted. The load test already takes the real hangup, so that action remains covered there.

The expected codes come from the load cases: 143 for SIGTERM and 129 for a hangup. `WaitExit` returns minus the signal number when a signal kills the child, so 143 and 129 mean that the program ends by its own exit. A hangup of the terminal normally delivers SIGHUP, so 129 is probably also the answer to SIGHUP sent directly. For SIGINT during the load I expect 255, which is what both Ctrl-C during the load and SIGINT behind refused moves give.

The checks for `^C` after the alternate screen and for `AltScreen()` being false stay in force for Ctrl-C and SIGINT, through the `Interrupts` flag. I do not apply them to SIGTERM and SIGHUP. A `^C` would make no sense there, and whether the program leaves the alternate screen on those two signals still has to be checked before a test demands it. The exit code and the limit on beeps apply to all four cases.

Two examples show the difference. With `bySignal` true, the present loop sends SIGINT after the first beep and expects 255, and no value of the `bool` leads to SIGTERM. With the table, the `SIGTERM` row leaves the burst at forty Homes, waits for the first beep, sends SIGTERM and expects 143 with fewer than 5 beeps. The `Ctrl-C` row has signal 0, so it appends the byte 3, skips the wait and expects 255 as before.

The failure text needs attention too. Today only the exit code check names the way out, and it chooses between two strings. I put `SCOPED_TRACE(c.Name)` at the top of each round, so the setup assertions and the beep check name their case as well. The test's name and comment speak of SIGINT alone, so both have to widen to signals. During the load, SIGINT needs an enum value, a branch in the switch and a row in the parameter list, and it then runs as a test of its own.

@@ -60,11 +60,28 @@
 
 // ---- Behind refused moves -------------------------------------------------------
 
+struct RefusedExitCase {
+    const char* Name;
+    int Signal; // sent after the first beep; 0: Ctrl-C typed behind the moves
+    int ExitCode;
+    bool Interrupts; // checked for "^C" on the main screen
+};
+
+// clang-format off
+const RefusedExitCase RefusedExitCases[] = {
+    {"Ctrl-C",  0,       255, true},
+    {"SIGINT",  SIGINT,  255, true},
+    {"SIGTERM", SIGTERM, 143, false},
+    {"SIGHUP",  SIGHUP,  129, false},
+};
+// clang-format on
+
 // Forty Homes at an article's top each want a quarter second's beep; Ctrl-C
-// typed behind them, or SIGINT sent meanwhile, ends the program at once.
-TEST_F(WaysOutAtOnce, CtrlCAndSigintDoNotWaitBehindRefusedMoves)
-{
-    for (const bool bySignal : {false, true}) {
+// typed behind them, or a signal sent meanwhile, ends the program at once.
+TEST_F(WaysOutAtOnce, CtrlCAndSignalsDoNotWaitBehindRefusedMoves)
+{
+    for (const RefusedExitCase& c : RefusedExitCases) {
+        SCOPED_TRACE(c.Name);
         directory_.WriteFile("QVL-02.TXT", NumberedIssueFile(2100));
         PtyTerminal& term = Start();
         OpenArticleSeven();
@@ -72,16 +89,18 @@
         std::string burst;
         for (int i = 0; i < 40; ++i)
             burst += "\x1b[H";
-        if (!bySignal) burst += "\x03";
+        if (c.Signal == 0) burst += "\x03";
         term.SendBytes(burst);
-        if (bySignal) {
+        if (c.Signal != 0) {
             ASSERT_TRUE(term.WaitFor([&] { return term.BellCount() > 0; }, "the first beep"));
-            term.Signal(SIGINT);
+            term.Signal(c.Signal);
         }
-        EXPECT_EQ(term.WaitExit(PromptlyMs), 255) << (bySignal ? "SIGINT" : "Ctrl-C");
+        EXPECT_EQ(term.WaitExit(PromptlyMs), c.ExitCode);
         EXPECT_LT(term.BellCount(), 5) << "it waited for the beeps";
-        EXPECT_NE(term.OutputAfterAltScreen().find("^C"), std::string::npos);
-        EXPECT_FALSE(term.AltScreen());
+        if (c.Interrupts) {
+            EXPECT_NE(term.OutputAfterAltScreen().find("^C"), std::string::npos);
+            EXPECT_FALSE(term.AltScreen());
+        }
     }
 }
 
@@ -89,7 +108,7 @@
 
 struct LoadExitCase {
     const char* Name;
-    enum class How { CtrlC, Sigterm, Hangup } Does;
+    enum class How { CtrlC, Sigint, Sigterm, Hangup } Does;
     int ExitCode;
 };
 
@@ -112,6 +131,7 @@
     ASSERT_TRUE(term.WaitForText(" Looking For Article ")) << "the notice shows during the load";
     switch (c.Does) {
     case LoadExitCase::How::CtrlC: term.SendKey(Key::CtrlC); break;
+    case LoadExitCase::How::Sigint: term.Signal(SIGINT); break;
     case LoadExitCase::How::Sigterm: term.Signal(SIGTERM); break;
     case LoadExitCase::How::Hangup: term.Hangup(); break;
     }
@@ -121,6 +141,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reader, DuringAHugeLoad, ::testing::Values(
     LoadExitCase{"CtrlC",   LoadExitCase::How::CtrlC,   255},
+    LoadExitCase{"Sigint",  LoadExitCase::How::Sigint,  255},
     LoadExitCase{"Sigterm", LoadExitCase::How::Sigterm, 143},
     LoadExitCase{"Hangup",  LoadExitCase::How::Hangup,  129}
 ), [](const auto& test) { return std::string(test.param.Name); });
